The multi-screen tests of the compact window leave gaps. No check has the main window change screens between two openings, and the first screen's left, top and bottom edges have no snapping rows of their own. A compact window placed by an outdated screen, or snapped to the desktop's bottom instead of the screen's, could pass unnoticed. Please cover these cases, including windows astride the first and the small screen.

The corner test goes back to the main window, sets "Mini" to "0", reopens the compact window and expects 1000,200, the top left of the right screen. Only the setting changes before that reopening; the main window stays where it is. A program that remembered the screen of the first opening would satisfy this check just as well as one that asks for the main window's screen each time.

The snapping rows have a similar blind spot. The row for the right screen's bottom expects 1100 - 53, but 1100 is also the lowest edge of the whole desktop, because the first screen ends at 800. Suppose the program used the desktop's bottom everywhere. A window let go at 400,770 would end at 823, far from 1100, and would stay at y 770. No present row notices that. With the new row the expected place is 400,747, so the same fault fails. The "first screen, right" row and the one astride towards the first screen both end at x 700, so they say nothing about that screen's other edges.

For the corner I extend the existing test instead of writing a second one, because the case depends on an earlier opening on the right screen. I move the main window to 100,100 and leave the setting at "0" for the next opening, so the screen is the only thing that differs: the expected place goes from 1000,200 to 0,0. Since 0,0 is also where an unplaced window could end up by accident, I then choose corner "1" and expect 700,0, which none of the checks around it would produce by chance. For snapping, further rows in the data table are enough, since the test body already takes any pair of release place and landing place.

The release places need care, because the middle of the window decides the screen. At y 770 the middle of a 53-pixel-high window is near 796, still above the first screen's end at 800, so the row does not depend on what happens when the middle is on no screen. At x -140 the middle of the 300-pixel window is near 10, on the first screen, and it should land at x 0. At x -160 the middle is near -10, on the small screen, and it should land at x -300 with its right end at that screen's right edge. The bottom left row checks that both axes snap in one release, and the inside row checks that a window away from all edges of the first screen stays put.

None of this asks for new behaviour. The main window's interface promises the whole screen that the window is on, or was on when it was hidden, and the compact window goes to the corner that the setting names. I keep the release places either past an edge or, at the top, 10 pixels inside it, the same distance as in the right screen's top row. That way the rows do not pin the exact snapping distance, which is a separate matter.

@@ -91,6 +91,17 @@
         opened->world.setSetting("Mini", u"0"_s);
         click(opened->main().ChameleonButton12);
         QCOMPARE(window().pos(), QPoint(1000, 200));
+        // The main window goes from the right screen to the first one while the setting stays "0", so
+        // that the screen alone makes the difference: the top left is now 0,0. Corner "1" then gives
+        // the top right of the first screen, x 1000 - 300 = 700 at y 0.
+        click(window().chameleonButton3);
+        opened->main().moveTo(100 * twipsPerPixel, 100 * twipsPerPixel);
+        click(opened->main().ChameleonButton12);
+        QCOMPARE(window().pos(), QPoint(0, 0));
+        click(window().chameleonButton3);
+        opened->world.setSetting("Mini", u"1"_s);
+        click(opened->main().ChameleonButton12);
+        QCOMPARE(window().pos(), QPoint(1000 - 300, 0));
     }
     void it_snaps_to_the_edges_of_the_screen_that_it_is_on_data() {
         // Each row pairs a release position with the expected top left. With the 300-pixel-wide
@@ -105,6 +116,18 @@
         QTest::newRow("right screen, bottom") << QPoint(1400, 1080) << QPoint(1400, 1100 - 53);
         QTest::newRow("right screen, inside") << QPoint(1400, 800) << QPoint(1400, 800);
         QTest::newRow("first screen, right") << QPoint(695, 500) << QPoint(700, 500);
+        // The first screen ends at y 800, the desktop at 1100: the screen's own bottom has to count.
+        // At y 770 the middle of the 53-pixel-high window is still on the first screen.
+        QTest::newRow("first screen, left") << QPoint(-50, 500) << QPoint(0, 500);
+        QTest::newRow("first screen, top") << QPoint(400, 10) << QPoint(400, 0);
+        QTest::newRow("first screen, bottom") << QPoint(400, 770) << QPoint(400, 800 - 53);
+        QTest::newRow("first screen, bottom left") << QPoint(-50, 770) << QPoint(0, 800 - 53);
+        QTest::newRow("first screen, inside") << QPoint(400, 400) << QPoint(400, 400);
+        // Between the small screen and the first one, the border is x 0. Release at -140 puts the
+        // middle at 10, on the first screen. Release at -160 puts it at -10, on the small screen,
+        // where the window ends at the right edge.
+        QTest::newRow("astride, less on the small") << QPoint(-140, 30) << QPoint(0, 30);
+        QTest::newRow("astride, more on the small") << QPoint(-160, 30) << QPoint(-300, 30);
         QTest::newRow("astride, more on the first") << QPoint(840, 500) << QPoint(700, 500);
         QTest::newRow("astride, more on the right") << QPoint(860, 500) << QPoint(1000, 500);
         // Left and right are looked at in this order, so that the right edge counts.
